While a download or another transfer of the project is running, the menu still offers the commands to update the drive's RAM, update from non-volatile memory, reboot the device, and change its address or baud rate. All five need the connection that the transfer is using. They should be greyed until the transfer has ended, then be available under the same conditions as today.

Each of the five commands decides its menu state from the connection. `ID_UPDATE_FROM_NVM`, `ID_DEVICE_REBOOT`, `ID_DEVICE_CHANGEADDRESS` and `ID_DEVICE_CHANGEBAUDRATE` pass `IsConnected()` to `ui->Enable`, and `ID_UPDATE_KOR3` also asks the registry whether an update is pending. None of them looks at `m_transferring`. During a transfer the device is normally online, so that is just when these commands appear enabled. A reboot or a baud rate change picked at that moment would probably break the transfer partway, which could leave the device with an incomplete configuration.

The document already has the state I need. A download, upload or reconnect holds a `TransferScope` while it runs, and `m_transferring` is set for that time. I therefore add `!m_transferring` to the enable conditions and need no new state. I put it first, so the `ID_UPDATE_KOR3` query no longer calls `IsUpdateToRamPending()` while a transfer is using the registry. The comparison with `S_OK` stays, because `S_FALSE` is also a success code.

The reboot, address and baud rate commands now need the same two-part condition, so I give them one shared case and choose the handler by `id`. Repeating the condition three times would also work, but a later change could then easily miss one of them. I leave the path without a `ui` unconditional. The conditions in this function only decide what the menu offers, and a refusal at run time belongs in the handlers. Whether those handlers already refuse during a transfer still has to be checked separately. A second transfer is already refused by `TransferScope`, so I limit this change to the commands that act on an open connection.

Take a connected document with a transfer running. For `ID_DEVICE_REBOOT`, the present code evaluates `IsConnected()` and enables the item; the new condition is false because `m_transferring` is TRUE, so the item is greyed. For `ID_UPDATE_KOR3` with an update pending, the present condition is true since the registry answers `S_OK`, while the new one is false before the registry is asked. Once `m_transferring` is FALSE again, both conditions give their present results. An offline document shows all five greyed before and after, whatever the transfer flag says.

A test should hold a `TransferScope` on a connected document, query the five ids and expect each to be handled and disabled. It should then let the scope end and expect the connection to decide again, with `ID_UPDATE_KOR3` still needing a pending update. Because three cases become one, the test should also send each of those ids with a null `ui` and check that reboot, address change and baud rate change each reach their own handler. No caller has to change, since the ids and return values stay as they are.

@@ -578,11 +578,15 @@
             return TRUE;
         case ID_UPDATE_KOR3:
             // Compared with S_OK because S_FALSE, the "no" answer, is also a success code.
-            if (ui) ui->Enable(IsConnected() && m_pRegistry && m_pRegistry->IsUpdateToRamPending() == S_OK);
+            // The transfer flag is tested first, so the registry is not asked while a transfer
+            // is using it.
+            if (ui) ui->Enable(!m_transferring && IsConnected() && m_pRegistry &&
+                               m_pRegistry->IsUpdateToRamPending() == S_OK);
             else OnUpdateKor3();
             return TRUE;
         case ID_UPDATE_FROM_NVM:
-            if (ui) ui->Enable(IsConnected());
+            // Held back during a transfer, which is using the connection.
+            if (ui) ui->Enable(!m_transferring && IsConnected());
             else OnUpdateFromNvm();
             return TRUE;
         case ID_RECONNECT:
@@ -606,15 +610,13 @@
             if (ui) ui->Enable(FALSE);
             return ui ? TRUE : FALSE;
         case ID_DEVICE_REBOOT:
-            if (ui) ui->Enable(IsConnected());
-            else OnDeviceReboot();
-            return TRUE;
         case ID_DEVICE_CHANGEADDRESS:
-            if (ui) ui->Enable(IsConnected());
-            else OnDeviceChangeaddress();
-            return TRUE;
         case ID_DEVICE_CHANGEBAUDRATE:
-            if (ui) ui->Enable(IsConnected());
+            // Each of these can cut the connection to the device or change its settings, so none
+            // is offered while a transfer is using that connection.
+            if (ui) ui->Enable(!m_transferring && IsConnected());
+            else if (id == ID_DEVICE_REBOOT) OnDeviceReboot();
+            else if (id == ID_DEVICE_CHANGEADDRESS) OnDeviceChangeaddress();
             else OnDeviceChangebaudrate();
             return TRUE;
         case ID_PATH_CHANGE:
